The cockpit patcher tests can pass when the patcher is wrong. In the full-table test, some bytes of the patterned file already hold the value that should be written, so a missing write there looks like a correct one. Several definition values are also identical, such as the XY fields 2 and 3 in every row, so a value taken from the wrong row, text slot or screen line can go unnoticed. The full-table test should fail in these cases, and the test of a file that just fits the high text table should confirm that its last word is written.

The full-table test builds a map of expected bytes and hands it to `expectOnly`, which compares each byte of the patched file with either its listed value or its value in `before`. That comparison looks only at the end state. If a byte in `before` already equals the value the patcher should write, the check passes whether or not the write happens.

The starting bytes come from `patternedBytes`, which stores 0x11 plus `(i * 7 + seed) % 0xE0`. The pattern avoids zero, so a stray zero shows up, but it does not avoid the values this test writes. The seed is the version, and each run therefore has its own set of accidental matches.

One match can be worked out by hand. High text slot 6 starts at 0x139C7C + 48, which is 0x139CAC, and its first value is 100 + 6 = 106. With seed 5 the pattern at that address is 17 + 84 + 5 = 106. In the version 5 run, a patcher that skips the low byte of that word leaves 106 in place, and `expectOnly` is satisfied.

The other runs use other seeds and would catch that particular byte, because the text tables sit at the same addresses for every version. The XY positions are less lucky, because they depend on the version's table, and versions 3 and 6 probably each use a table that no other run touches. If row 20 of version 3 starts at 0x1530A0, as the table layout suggests, the pattern there is 20, which is also that row's field 1. No other run would then notice the missing write.

Choosing better seeds would only move the matches around, and the next change to the definition could bring them back. Running the patcher twice over two different patterns would work, but it doubles the scanning of a large file. I prefer to build the expected map first and then give each listed byte its new value with all bits flipped as its starting value. A byte never equals its own complement, so the guarantee holds for any definition and any seed. For the slot 6 example, the starting byte becomes 0x95 and the required byte stays 0x6A, so a skipped write fails.

This means the patcher has to run after the expected map is complete, so `before` and `exe` move to the end of the loop body. Bytes outside the map keep the seeded pattern, so the check for stray writes is as strict as it is today. I also want `expectOnly` itself to refuse a starting byte that equals its expected value. It is the function that relies on this precondition, and a later caller that passes a plain pattern should get a clear failure instead of a weak check.

The second weakness is in `definition()`. Field 2 of every XY row is -1 and field 3 is 300, so these columns are written as 0xFF and 44 throughout. A patcher that used row 0's values for these two fields in every row would pass. The second value of each high text slot has the same problem, because it is -1 in all 28 slots.

I let these values move with the row or slot: -1 - r and 300 + r in the XY data, and -1 - k in the high text table. Row 20 then needs 0xEB for field 2, from -21, and 0x40 for field 3, from 320, where today it needs 0xFF and 44. Slot 6 needs the word 0xFFF9 instead of 0xFFFF. Row 0 and slot 0 still hold exactly 300 and -1, so the familiar truncation examples remain, and the existing check for 0xFF in the first high slot stays valid. Within one row the low bytes of the four fields also differ from each other, so a swap of two fields shows up too.

The screen data has two similar pairs. The Y limit and the first VGA value are both 300 and both written as one byte, 44, so exchanging them changes nothing. The second SVGA value and the third VGA value are both -1. Using 303 and -3 on the VGA side separates them, and the expected values become 47 and 0xFFFD. These numbers are still outside the range of their fields or negative, so they keep testing that only the low bits are stored. The patcher already accepts such values, and I expect the new ones to pass for the same reason.

The expected values have to follow the definition. The XY loop already computes its bytes from `d`, but the second high text word is a literal 0xFFFF and must come from `d.txtHigh[k][1]`. `putWord` masks each byte, so a negative value such as -28 gives 0xE4 and then 0xFF. The comment that uses field 3's 300 as its example is true only of row 0 afterwards, so it has to say so.

The boundary test for a file that ends exactly with the high text table only requires that `cockPatcher` does not throw. A patcher that quietly left out the final word would pass that too. The last slot's second value is now -1 - 27 = -28, so the final two bytes must be 0xE4 and 0xFF. The pattern holds 0xB9 and 0xC0 there, so neither byte can match by accident. The same two values are worth checking in the text table test, which today looks at the last slot of the low table but not of the high one.

All of this stays on the test side, and no existing check becomes weaker. What the tests should pin down is that each listed place in the full-table test really changes, that values belong to their own row, slot and screen line, and that the boundary case ends with a completed write.

@@ -39,24 +39,40 @@
 {
     // Values out of range are used on purpose. 300 must be written as its low byte, 44 (300 -
     // 256), and -1 as 0xFF or 0xFFFF, which shows that the patcher keeps only the low bits.
+    // The low bytes of the four fields differ within each XY row, and those of fields 1 to 3 also
+    // differ from row to row, so a value taken from the wrong row or field shows up. The text
+    // values change from slot to slot for the same reason.
     kvr::CockpitDefinition d;
     d.yLimit = 300;
     for (std::size_t r = 0; r < d.xy.size(); ++r)
-        d.xy[r] = {int(r), -1, 300, int(200 + r % 50)};
+        d.xy[r] = {int(r), -1 - int(r), 300 + int(r), int(200 + r % 50)};
     d.svga = {640, -1, 480, 300};
-    d.vga = {300, 320, -1, 100};
+    // 303 and -3 rather than 300 and -1, to tell them from the Y limit and the SVGA data.
+    d.vga = {303, 320, -3, 100};
     for (std::size_t k = 0; k < 28; ++k) {
-        d.txtHigh[k] = {int(100 + k), -1};
+        d.txtHigh[k] = {int(100 + k), -1 - int(k)};
         d.txtLow[k] = {int(50 + k), int(900 - k)};
     }
     return d;
 }
 
-// Checks every byte: those in `expected` hold their value, all others are as before.
+// Starts every byte in `expected` as its new value with all bits flipped. The plain pattern holds
+// some of the new values already, and a write left out at such a place would go unnoticed.
+Bytes startUnlike(Bytes bytes, const std::map<std::uint32_t, std::uint8_t>& expected)
+{
+    for (const auto& [at, value] : expected)
+        bytes.at(at) = std::uint8_t(~value);
+    return bytes;
+}
+
+// Checks every byte: those in `expected` hold their value, all others are as before. No byte in
+// `expected` may hold its value in `before` already.
 void expectOnly(const kvr::GameFile& exe, const Bytes& before, const std::map<std::uint32_t, std::uint8_t>& expected)
 {
-    // Reporting stops after ten wrong bytes. Bytes not listed must still equal the patterned
-    // original.
+    for (const auto& [at, value] : expected)
+        ASSERT_NE(int(before.at(at)), int(value)) << std::hex << "a missing write at 0x" << at << " would not show";
+
+    // Reporting stops after ten wrong bytes. Bytes not listed must still equal those in `before`.
     const auto bytes = exe.bytes();
     int wrong = 0;
     for (std::uint32_t i = 0; i < bytes.size() && wrong < 10; ++i) {
@@ -77,22 +93,19 @@
     m[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// The pattern is seeded with the version, so each run starts from different bytes. Each run covers
-// both versions that share a table.
+// The pattern is seeded with the version, so each run starts from different bytes. The places to
+// be written start from bytes that differ from their new values. The runs include both versions
+// that share a table.
 TEST(CockPatcher, WritesEveryPlaceOfAFullTableAndNothingElse)
 {
     const kvr::XyTables tables = fullTables();
     const kvr::CockpitDefinition d = definition();
     for (int v : {0, 3, 5, 6}) {
-        const Bytes before = kvrtest::patternedBytes(kFileSize, unsigned(v));
-        kvr::GameFile exe = kvrtest::memoryFile(before);
-        kvr::cockPatcher(exe, d, tables.forVersion(v));
-
         std::map<std::uint32_t, std::uint8_t> expected;
         expected[0xEA3A2] = 44; // 300 as one byte
         const kvr::XyTable& t = tables.forVersion(v);
         // Position i of row r carries field i / 2, so each field fills two places; for example,
-        // field 3's 300 puts 44 at positions 4 and 5.
+        // the 300 in field 3 of row 0 puts 44 at that row's positions 4 and 5.
         for (std::size_t r = 0; r < t.rows.size(); ++r)
             for (std::size_t i = 0; i < 8; ++i)
                 expected[t.rows[r][i]] = std::uint8_t(d.xy[r][i / 2] & 0xFF);
@@ -103,19 +116,23 @@
         for (std::uint32_t at : {0xE92F2, 0xE930C})
             putWord(expected, at, 480);
         putWord(expected, 0xE9306, 300);
-        expected[0xE92B7] = 44;
-        expected[0xE92CE] = 44;
+        expected[0xE92B7] = 47; // 303 as one byte
+        expected[0xE92CE] = 47;
         putWord(expected, 0xE92C8, 320);
         for (std::uint32_t at : {0xE92AB, 0xE92C3})
-            putWord(expected, at, 0xFFFF);
+            putWord(expected, at, 0xFFFD); // -3
         putWord(expected, 0xE92BD, 100);
         // Text tables: the low word of each 4-byte value only.
         for (std::uint32_t k = 0; k < 28; ++k) {
             putWord(expected, 0x139C7C + 8 * k, d.txtHigh[k][0]);
-            putWord(expected, 0x139C7C + 8 * k + 4, 0xFFFF);
+            putWord(expected, 0x139C7C + 8 * k + 4, d.txtHigh[k][1]);
             putWord(expected, 0x139778 + 8 * k, d.txtLow[k][0]);
             putWord(expected, 0x139778 + 8 * k + 4, d.txtLow[k][1]);
         }
+
+        const Bytes before = startUnlike(kvrtest::patternedBytes(kFileSize, unsigned(v)), expected);
+        kvr::GameFile exe = kvrtest::memoryFile(before);
+        kvr::cockPatcher(exe, d, t);
         expectOnly(exe, before, expected);
         EXPECT_EQ(exe.bytes()[0xEA3A2], 44) << "version " << v;
     }
@@ -135,6 +152,9 @@
                 EXPECT_EQ(b[base + 8 * k + upper], before[base + 8 * k + upper]) << std::hex << base << " slot " << k;
     EXPECT_EQ(b[0x139C7C + 4], 0xFF);
     EXPECT_EQ(b[0x139C7C + 5], 0xFF);
+    // The last high slot's second value is -1 - 27 = -28, whose low word is 0xFFE4.
+    EXPECT_EQ(b[0x139C7C + 8 * 27 + 4], 0xE4);
+    EXPECT_EQ(b[0x139C7C + 8 * 27 + 5], 0xFF);
     EXPECT_EQ(b[0x139778 + 8 * 27 + 4], (900 - 27) & 0xFF);
     EXPECT_EQ(b[0x139778 + 8 * 27 + 5], (900 - 27) >> 8);
 }
@@ -177,6 +197,9 @@
     // 0x139C7C + 8 * 27 + 6, so this file is just long enough.
     kvr::GameFile whole = kvrtest::memoryFile(kvrtest::patternedBytes(0x139C7C + 8 * 27 + 6));
     EXPECT_NO_THROW(kvr::cockPatcher(whole, definition(), none)) << "the high text table ends the file exactly";
+    // The file's last word is that slot's -28, 0xFFE4; the pattern holds neither byte there.
+    EXPECT_EQ(whole.bytes()[whole.size() - 2], 0xE4) << "the last word is written, not skipped";
+    EXPECT_EQ(whole.bytes()[whole.size() - 1], 0xFF) << "the last word is written, not skipped";
     // One byte shorter must throw FileAccessError and leave the bytes unchanged.
     const Bytes cutFile = kvrtest::patternedBytes(0x139C7C + 8 * 27 + 5);
     kvr::GameFile cut = kvrtest::memoryFile(cutFile);
